The connect tests leave several endings of a connection unchecked. A device that never answers the heartbeat request, a device switched on while the host is already searching, and a search that has a time limit have no case. Some existing checks are also loose: host messages of an unexpected length are skipped silently, the noise test does not check which message carries the result, and the wrong-name test does not check that the device was left alone. Please cover these endings and tighten those checks, so that a regression in the connect worker shows up as a failed test. Existing checks must stay in force.

The tests on the virtual clock describe a connection by two things: what the worker posts to the window, and what the host sends to the device. Both descriptions have holes. HostRequests admits that a host message of another length is skipped and that a matching list says nothing about it. The posted messages are checked by hand in each test, and not equally strictly everywhere.

The first hole is easy to show with values. Suppose the host sends an 11-byte command with address 0x70 and command 0x01, followed by a stray 6-byte message. Today the condition on kToDevice and size 11 drops the second message, the returned list is {0x70, 0x01}, and a comparison with that list passes. With the new loop the list is still {0x70, 0x01}, but the 6-byte message raises a test failure that names its length.

I report this with ADD_FAILURE rather than with an extra entry in the list. A made-up address and command for a message that has neither would confuse whoever reads the failure, and bytes 6 and 7 might lie beyond the end of a short message. The failure is not fatal, so the loop goes on and the caller still gets the commands it can compare. HostRequests returns a value, so a fatal assertion could not be used inside it anyway.

Such strictness is only right if connecting never needs another kind of message. The protocol's requests for a heartbeat and for versions go out as command messages of exactly 11 bytes, and bulk dumps belong to the update run. I therefore expect no false alarm in the connection tests, including those that already compare the whole list.

The second hole is in the checks of the posted messages. The test with noise and unasked heartbeats asserts one message with wparam 1, but it never looks at the message number. If the worker posted a single UM_NOTIFY with wparam 1, which is kNotifyInformation, those two checks would pass today. The test for each model does compare the number with UM_CONNECT_RESULT, so the stronger form already exists next door.

I put the two shapes of a finished connection into the fixture as ExpectResultAlone and ExpectErrorThenNoConnection. The first wants exactly one UM_CONNECT_RESULT with the given wparam. The second wants exactly one error notification with the given code, followed by a UM_CONNECT_RESULT of 0. Neither looks at the lparam of the result message, because the existing checks do not state it and I do not want to invent a promise.

One detail changes when an ASSERT moves into a helper: it leaves the helper, not the test. In the test for each model, the checks after it still run when the number of posted messages is wrong, and the test still fails. That is harmless, because the size of installedFirmwareList is asserted before its elements are read, and the later lines no longer index the posted messages.

The silent DSP version test keeps its five value checks and its count through the helper, with 1002 as the code. I also want it to pin down where the reading stops. The engine reads the highest kind first, so on model '1' DSP is asked before Main. After DSP's silence, Main should have received no version request, and the device's own request counter shows that directly.

A silent heartbeat is the other way a device that has been found can fail, and it deserves its own code, 1001. The new case silences Main's heartbeat request on a model '2' and expects one 1001 followed by a result of 0. It also requires the first request to be 0x70, 0x01, and no request to use command 0x21. I do not compare the complete list, because whether the host repeats its heartbeat request is a choice that this test has no reason to freeze.

The search has only one ending covered in this fixture: a device with another port name, cancelled at 35000 ms. That test shows that nothing is posted and no version is recorded, but it would still pass if the host opened the foreign port, sent a request and then gave up on it quietly. Keeping the model returned by PowerOn and requiring an empty request list closes that gap.

For a device that appears late I need the ports to be published while ConnectWorker occupies the test's thread. The cancel at 35000 ms already shows the way, since a task posted on the virtual clock runs inside the worker's waits. PowerOnAfter builds the device at once and posts its PowerOn, so the model can be returned before the connection starts. With a delay of 15000 ms the search at the start finds nothing, and a later one has to succeed; the connect loop searches every 10 s. A successful late connection should then be indistinguishable from an ordinary one: a result of 1, model '2', three versions and the same five requests.

That case could hang if the engine stopped noticing new ports, because an unbounded search in virtual time never ends. I therefore set connectSearchLimit to 60000 there. A broken search then ends with a result of 0 and fails the test, and searchRanOut must be false in the good case. The limit does not leak into other tests, since TearDown destroys the engine.

The limit itself also needs coverage, as it ends a search without an error. With a bound of 25000 ms and no device, I expect a single result of 0, searchRanOut set, no installed versions, and a clock that has reached at least 25000. I leave the exact end time open, because the last search may take some time of its own. The opposite corner is a bound of 0 with the device already on: the one search that remains must find it, so the result is 1 with three versions. I do not check searchRanOut in that case, because what it should say when the last search succeeds is less clear-cut.

All of this stays in virtual time on one thread, so the long waits cost little real time and the outcomes repeat exactly. I considered folding the new endings into one table like the one used for the models, but the cases differ in setup as well as in expectations. A row would need optional fields for silences, delays and limits, and separate tests with descriptive names tell a maintainer sooner which ending broke.

@@ -28,12 +28,14 @@
 std::vector<std::pair<uint8_t, uint8_t>> HostRequests(devsim::DeviceModel& device) {
   std::vector<std::pair<uint8_t, uint8_t>> requests;
   for (const devsim::TranscriptEntry& e : device.GetTranscript().Entries()) {
-    // The size test picks out the command messages and also keeps the reads of bytes 6 and 7
-    // within the message. A host message of another length is skipped, so a list that matches says
-    // nothing about those.
-    if (e.kind == EventKind::kToDevice && e.bytes.size() == 11) {
-      requests.emplace_back(e.bytes[6], e.bytes[7]);
+    if (e.kind != EventKind::kToDevice) continue;
+    // Connecting takes command messages alone, so a host message of another length fails the test.
+    // It is left out of the list, as bytes 6 and 7 may lie beyond its end.
+    if (e.bytes.size() != 11) {
+      ADD_FAILURE() << "The host sent a message of " << e.bytes.size() << " bytes, not a command";
+      continue;
     }
+    requests.emplace_back(e.bytes[6], e.bytes[7]);
   }
   return requests;
 }
@@ -64,6 +66,13 @@
     // returned model belongs to this device, so use it only until the next PowerOn or reset.
     device.emplace(bus, std::move(config));
     (*device).PowerOn();
+    return device->Model();
+  }
+  // Like PowerOn, but the ports appear only once `delay` has passed on the virtual clock, which
+  // moves while the connect worker waits.
+  devsim::DeviceModel& PowerOnAfter(platform::Millis delay, DeviceConfig config) {
+    device.emplace(bus, std::move(config));
+    clock.Post(delay, [this] { (*device).PowerOn(); });
     return device->Model();
   }
   // Runs the connect worker to its end; the user closes any error box at once.
@@ -75,6 +84,24 @@
     std::vector<platform::PostedMessage> posted;
     while (auto m = window.TryTake()) posted.push_back(*m);
     return posted;
+  }
+
+  // The worker posted its result and nothing else; `found` is 1 for a connection, 0 for none.
+  static void ExpectResultAlone(const std::vector<platform::PostedMessage>& posted,
+                                uintptr_t found) {
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, UM_CONNECT_RESULT);
+    EXPECT_EQ(posted[0].wparam, found);
+  }
+  // The worker posted one error with this code, then the result that there is no connection.
+  static void ExpectErrorThenNoConnection(const std::vector<platform::PostedMessage>& posted,
+                                          intptr_t code) {
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].message, UM_NOTIFY);
+    EXPECT_EQ(posted[0].wparam, kNotifyError);
+    EXPECT_EQ(posted[0].lparam, code);
+    EXPECT_EQ(posted[1].message, UM_CONNECT_RESULT);
+    EXPECT_EQ(posted[1].wparam, 0u);
   }
 
   // The order matters: the bus and the scoped clock refer to the clock, and the device to the bus,
@@ -111,10 +138,7 @@
     DeviceConfig config = Config(c.model);
     config.versions = {100, 99, 101};
     devsim::DeviceModel& model = PowerOn(config);
-    const auto posted = ConnectOnce();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, UM_CONNECT_RESULT);
-    EXPECT_EQ(posted[0].wparam, 1u);
+    ExpectResultAlone(ConnectOnce(), 1);
     EXPECT_EQ(engine->protocol.modelCharacter.load(), c.model);
     ASSERT_EQ(engine->installedFirmwareList.size(), c.installed.size());
     for (size_t i = 0; i < c.installed.size(); ++i) {
@@ -134,9 +158,7 @@
   // A fixed seed gives the same noise on every run, so a failure can be repeated.
   config.faults.noiseSeed = 7;
   devsim::DeviceModel& model = PowerOn(config);
-  const auto posted = ConnectOnce();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].wparam, 1u);
+  ExpectResultAlone(ConnectOnce(), 1);
   EXPECT_EQ(engine->installedFirmwareList.size(), 3u);
   // The beats the device sends by itself, one every 700 ms, were enough: the host never had to ask
   // for one.
@@ -146,25 +168,63 @@
 TEST_F(VirtualConnectTest, ASilentVersionIsOneError1002AndNoConnection) {
   DeviceConfig config = Config('1');
   config.faults.silences.push_back({Component::Dsp, devsim::RequestKind::Version});
-  PowerOn(config);
-  const auto posted = ConnectOnce();
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].message, UM_NOTIFY);
-  EXPECT_EQ(posted[0].wparam, kNotifyError);
-  EXPECT_EQ(posted[0].lparam, 1002);
-  EXPECT_EQ(posted[1].message, UM_CONNECT_RESULT);
-  EXPECT_EQ(posted[1].wparam, 0u);
+  devsim::DeviceModel& model = PowerOn(config);
+  ExpectErrorThenNoConnection(ConnectOnce(), 1002);
+  // DSP is asked before Main, and its silence ends the reading.
+  EXPECT_EQ(model.Requests(Component::Main, devsim::RequestKind::Version), 0);
+}
+
+TEST_F(VirtualConnectTest, ASilentHeartbeatIsOneError1001AndNoVersionIsRequested) {
+  DeviceConfig config = Config('2');
+  config.faults.silences.push_back({Component::Main, devsim::RequestKind::Heartbeat});
+  devsim::DeviceModel& model = PowerOn(config);
+  ExpectErrorThenNoConnection(ConnectOnce(), 1001);
+  const auto requests = HostRequests(model);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), (std::pair<uint8_t, uint8_t>{0x70, 0x01}));
+  // Without a heartbeat the model is unknown, and so are the components to ask.
+  for (const auto& request : requests) EXPECT_NE(request.second, 0x21);
 }
 
 TEST_F(VirtualConnectTest, ADeviceOfAnotherNameIsNotFound) {
   DeviceConfig config = Config('2');
   config.portName = "ORSA70MX/A";
-  PowerOn(config);
+  devsim::DeviceModel& model = PowerOn(config);
   // ConnectWorker keeps this thread busy, so the cancel is put on the virtual clock in advance and
   // falls due during the search. A cancelled search posts nothing, not even a result of 0.
   clock.Post(35000, [this] { engine->cancelFlag = true; });
   EXPECT_TRUE(ConnectOnce().empty());
   EXPECT_TRUE(engine->installedFirmwareList.empty());
+  // The foreign device was left alone: not even a heartbeat was requested.
+  EXPECT_TRUE(HostRequests(model).empty());
+}
+
+TEST_F(VirtualConnectTest, ADeviceSwitchedOnDuringTheSearchIsConnected) {
+  // The limit only keeps a search that misses the device from running for ever.
+  engine->connectSearchLimit = 60000;
+  devsim::DeviceModel& model = PowerOnAfter(15000, Config('2'));
+  ExpectResultAlone(ConnectOnce(), 1);
+  EXPECT_FALSE(engine->searchRanOut.load());
+  EXPECT_EQ(engine->protocol.modelCharacter.load(), '2');
+  EXPECT_EQ(engine->installedFirmwareList.size(), 3u);
+  const std::vector<std::pair<uint8_t, uint8_t>> requests = {
+      {0x70, 0x01}, {0x71, 0x28}, {0x72, 0x21}, {0x71, 0x21}, {0x70, 0x21}};
+  EXPECT_EQ(HostRequests(model), requests);
+}
+
+TEST_F(VirtualConnectTest, ASearchThatRunsOutIsNoConnectionAndNoError) {
+  engine->connectSearchLimit = 25000;
+  ExpectResultAlone(ConnectOnce(), 0);
+  EXPECT_TRUE(engine->searchRanOut.load());
+  EXPECT_GE(clock.Now(), 25000);
+  EXPECT_TRUE(engine->installedFirmwareList.empty());
+}
+
+TEST_F(VirtualConnectTest, ASearchLimitOfZeroStillFindsADeviceThatIsOn) {
+  engine->connectSearchLimit = 0;
+  PowerOn(Config('2'));
+  ExpectResultAlone(ConnectOnce(), 1);
+  EXPECT_EQ(engine->installedFirmwareList.size(), 3u);
 }
 
 // The true threading: the bus and the device run on the dispatcher's thread, which plays the MIDI
